The info popup tests leave gaps. No test opens the unreadable-picture message, asks for it before the popup has been made, or closes the popup through its back-key path. The checks for an open or closed popup also differ from test to test, so a popup that shows the right text but gives the field its taps back could pass. While the popup is open, the field is tapped only at its centre, probably under the card. Please cover these cases and check the open and closed states equally fully wherever they matter, without weakening any existing check.

The popup has three messages. The tests open two of them, through `WrongColorShow` and `WrongCoordinates`. The third belongs to `PictureUnavailableShow`, which the header of `PopupAction` documents as message 2, for a level file that could not be read. That method also has a return value, false until `Generate()` has made the popup, and no test reads it. A child who meets a broken picture file depends on this path, so it deserves the same checks as the other two messages.

The second gap is in how the tests describe an open popup. After the first `WrongColorShow`, four separate expectations cover the pointer flag, `Ishowing`, the active node and the visible message. After the second wrong-colour press only the message and `Ishowing` are checked. After the dropped `WrongCoordinates` call only the message is checked, and the reopening test checks the node and the pointer flag but neither the message nor `Ishowing`. Each test looks at a different subset of the same state.

That matters because the parts can disagree. Suppose a faulty `WrongCoordinates` left the text alone while a message is open, but called `SetIsPointerAllow(true)` on its way out. The present line after that call sees `VisibleMessage()` equal to 0 and passes, and the following check on the number of vibration calls passes too, because there was no extra buzz. The child would then be drawing under an open card. With a full check at that point, the same fault fails with the text "the field takes taps".

I therefore want one description of open and one of closed, used wherever a test makes that claim. `OpenOn(message)` requires that the view reports open through both `Ishowing` and `BackIsOpen`, that the popup is active in the hierarchy, that the pointer is not allowed, and that the visible message is the given one. `Closed()` requires that the view reports closed through both methods and that the pointer is allowed. Every expectation they replace is contained in them. In the reopening test `ActiveSelf` becomes `ActiveInHierarchy`, which is stricter.

I return `::testing::AssertionResult` rather than put `EXPECT_` calls inside a void helper. With a void helper the failure would point at a line in the fixture, and the first test checks for message 0 twice, so the reader would not know which check had failed. With `EXPECT_TRUE(OpenOn(0))` the failure points at the line in the test, and the streamed text says which condition was wrong. The cost is that only the first wrong condition is reported, which I accept because the text still says where to start.

`Closed()` deliberately says nothing about the node's active flag. Closing gives the field back at once, but the node stays active until the shrink ends, and the close-button test asserts exactly that with `ASSERT_TRUE(Popup()->ActiveSelf())`. If `Closed()` demanded an inactive node, it could not be used at the most interesting moment. The tests that care about the node disappearing keep their own `EXPECT_FALSE(Popup()->ActiveSelf())` after a second of frames.

The tap that checks the shade also needs a better position. The present test taps `FieldPoint()`, the centre of the field, and its comment says the shade takes the tap. The card probably sits over that centre, so the card may be what stops the tap, and a missing shade could go unnoticed. The close-button test already uses a point 470 pixels higher, which its comment places above the card. A tap there while the popup is open can be stopped only by the shade.

With the recording screen of 1080 by 1920 pixels, the centre is probably (540, 960) and the higher point (540, 1430). If the shade stopped catching taps, the present test would send Down and Up at (540, 960), the card could absorb them, and `field->downs` would stay 0. With the second tap at (540, 1430) the field would receive the press, `downs` would become 1 and the check would fail. I give this point a name, `FieldPointAboveCard()`, because the open and the closing cases must use the same one.

For message 2, the test starts from the closed popup, expects `PictureUnavailableShow()` to return true and then expects `OpenOn(2)`. After a second it checks that the card has grown to scale 1 and that a tap above it does not reach the field. I do not assert which vibration this message makes, because the header promises nothing about it. The test should fix only what is documented, not whatever the implementation happens to do.

The same test can then check how the messages compete. `WrongCoordinates` is documented as doing nothing when the popup is already showing, so message 2 must stay. I record the number of vibration calls beforehand and expect it to be unchanged afterwards, which avoids any assumption about the first call. `WrongColorShow` is documented to show message 0 even when the popup is open, so it must replace message 2. `OpenOn(0)` also catches the case in which both texts stay visible, since `VisibleMessage` probably reports -1 for that.

The false result needs an action whose popup does not exist yet, while the fixture runs `Generate()` before every test. Splitting the fixture in two would serve one test and make the others harder to read. Instead, the test builds a second action with `BuildInfoPopup` and never generates its popup. It expects false, an empty `_popup` handle, a closed state and a tap that reaches the field. That last check matters because refusing to show a message must not leave the field blocked.

For the back key I call `View().BackClose()` directly. `Escape` in the scene driver sends the key events, but a separate component probably picks the topmost open target, and this scene does not obviously contain one. That routing belongs in its own tests. What belongs here is the popup's side of the contract, namely that `BackIsOpen` follows the open state and that `BackClose` closes the popup as the button does. `OpenOn` and `Closed` already check the first half everywhere.

The timing in the back test follows the close-button test. A button tap ends inside a frame, so the shrink has already moved one step when the next press arrives, whereas `BackClose()` runs between frames. I run one frame after it, then require the node to be still active and tap above the card. The field must count one press. After another second the node must be inactive and the card at scale 0. If the shade were released only when the shrink ended, `downs` would be 0 and the test would fail.

Nothing outside the tests has to change, since every method used is already public and documented. The main risk is that the stricter checks state something the popup does not promise. Both view flags come from `_isShowing`, and the pointer flag, the active node and the single visible message are what the header of `PopupView` describes. The vibration sequences, the scale tolerances and the one-second waits in the existing tests stay as they are, so those tests still cover everything they covered before.

@@ -48,34 +48,52 @@
         Pointer(InputEvent::Type::Up, px);
     }
     Vector2 FieldPoint() { return world.ScreenPointOf(field->GetNode()); }
+    // Still on the field but above the card, so only the shade can keep a tap here from it.
+    Vector2 FieldPointAboveCard() { return FieldPoint() + Vector2{0, 470}; }
+    // Open on `message` for the view, the back key, the screen and the field alike; the failure
+    // text names the first of them that disagrees.
+    ::testing::AssertionResult OpenOn(int message) {
+        if (!View().Ishowing() || !View().BackIsOpen())
+            return ::testing::AssertionFailure() << "the view reports closed";
+        if (!Popup()->ActiveInHierarchy()) return ::testing::AssertionFailure() << "the popup is hidden";
+        if (state->IsPointerAllow()) return ::testing::AssertionFailure() << "the field takes taps";
+        if (VisibleMessage() != message)
+            return ::testing::AssertionFailure() << "visible message " << VisibleMessage() << ", not " << message;
+        return ::testing::AssertionSuccess();
+    }
+    // Closed for the view, the back key and the field; the node may still be shrinking away.
+    ::testing::AssertionResult Closed() {
+        if (View().Ishowing() || View().BackIsOpen())
+            return ::testing::AssertionFailure() << "the view reports open";
+        if (!state->IsPointerAllow()) return ::testing::AssertionFailure() << "the field takes no taps";
+        return ::testing::AssertionSuccess();
+    }
 };
 }  // namespace
 
 TEST_F(InfoPopupTest, WrongColourOpensMessageZeroAndBlocksTheField) {
     EXPECT_FALSE(Popup()->ActiveSelf());
+    EXPECT_TRUE(Closed());
     action->WrongColorShow();
-    EXPECT_FALSE(state->IsPointerAllow());
-    EXPECT_TRUE(View().Ishowing());
-    EXPECT_TRUE(Popup()->ActiveInHierarchy());
-    EXPECT_EQ(VisibleMessage(), 0);
+    EXPECT_TRUE(OpenOn(0));
     EXPECT_EQ(vibration->calls, std::vector<std::string>{"ThreeShortsVibrate"});
     // Long enough for the card to finish growing.
     Seconds(1);
     EXPECT_NEAR(View()._card->LocalScale().x, 1, 1e-4f);
     TapFieldAt(FieldPoint());
-    EXPECT_EQ(field->downs, 0);  // the shade takes the tap
+    TapFieldAt(FieldPointAboveCard());
+    EXPECT_EQ(field->downs, 0);  // neither tap gets through; above the card the shade takes it
 
     // A second wrong-colour press: still open on message 0, and a second refusal buzz.
     action->WrongColorShow();
-    EXPECT_EQ(VisibleMessage(), 0);
-    EXPECT_TRUE(View().Ishowing());
+    EXPECT_TRUE(OpenOn(0));
     EXPECT_EQ(vibration->calls, (std::vector<std::string>{"ThreeShortsVibrate", "ThreeShortsVibrate"}));
 }
 
 TEST_F(InfoPopupTest, WrongCoordinatesShowsMessageOneOnlyWhenClosed) {
     action->WrongColorShow();
     action->WrongCoordinates();
-    EXPECT_EQ(VisibleMessage(), 0);
+    EXPECT_TRUE(OpenOn(0));
     // The second call is dropped whole while a message is open: the text stays and there is no
     // second buzz. A repeated wrong colour, by contrast, does buzz again.
     EXPECT_EQ(vibration->calls.size(), 1u);
@@ -84,8 +102,7 @@
     Tap("PopupCloseButton");
     Seconds(1);
     action->WrongCoordinates();
-    EXPECT_EQ(VisibleMessage(), 1);
-    EXPECT_TRUE(View().Ishowing());
+    EXPECT_TRUE(OpenOn(1));
 }
 
 TEST_F(InfoPopupTest, CloseButtonGivesTheFieldBackAtOnceAndShrinksThePopupAway) {
@@ -93,12 +110,11 @@
     Seconds(1);
     vibration->calls.clear();
     Tap("PopupCloseButton");
-    EXPECT_TRUE(state->IsPointerAllow());
-    EXPECT_FALSE(View().Ishowing());
+    EXPECT_TRUE(Closed());
     EXPECT_EQ(vibration->calls, std::vector<std::string>{"ShortVibrate"});
     // While it is still shrinking, a tap on the field (here above the card) reaches the field.
     ASSERT_TRUE(Popup()->ActiveSelf());
-    TapFieldAt(FieldPoint() + Vector2{0, 470});
+    TapFieldAt(FieldPointAboveCard());
     EXPECT_EQ(field->downs, 1);
     Seconds(1);
     EXPECT_FALSE(Popup()->ActiveSelf());
@@ -113,9 +129,51 @@
     // Gives the interrupted shrink time to run out. If it were still pending, it would hide the
     // popup that was just reopened.
     Seconds(1);
-    EXPECT_TRUE(Popup()->ActiveSelf());
+    EXPECT_TRUE(OpenOn(0));
     EXPECT_NEAR(View()._card->LocalScale().x, 1, 1e-4f);
-    EXPECT_FALSE(state->IsPointerAllow());
+}
+
+TEST_F(InfoPopupTest, BackClosesThePopupAndGivesTheFieldBackAtOnce) {
+    action->WrongColorShow();
+    Seconds(1);
+    // The popup's side of the back key; choosing the topmost open target is not its job.
+    View().BackClose();
+    EXPECT_TRUE(Closed());
+    Frames();
+    ASSERT_TRUE(Popup()->ActiveSelf());  // still shrinking
+    TapFieldAt(FieldPointAboveCard());
+    EXPECT_EQ(field->downs, 1);
+    Seconds(1);
+    EXPECT_FALSE(Popup()->ActiveSelf());
+    EXPECT_NEAR(View()._card->LocalScale().x, 0, 1e-4f);
+}
+
+TEST_F(InfoPopupTest, UnreadablePictureShowsMessageTwoUntilAWrongColourReplacesIt) {
+    EXPECT_TRUE(action->PictureUnavailableShow());
+    EXPECT_TRUE(OpenOn(2));
+    Seconds(1);
+    EXPECT_NEAR(View()._card->LocalScale().x, 1, 1e-4f);
+    TapFieldAt(FieldPointAboveCard());
+    EXPECT_EQ(field->downs, 0);
+
+    // Wrong coordinates are dropped over this message too; a wrong colour takes its place.
+    const size_t buzzes = vibration->calls.size();
+    action->WrongCoordinates();
+    EXPECT_TRUE(OpenOn(2));
+    EXPECT_EQ(vibration->calls.size(), buzzes);
+    action->WrongColorShow();
+    EXPECT_TRUE(OpenOn(0));
+}
+
+TEST_F(InfoPopupTest, UnreadablePictureIsRefusedBeforeThePopupIsMade) {
+    // A second action whose Generate() never runs; the fixture's own popup stays closed.
+    PopupAction* early = field_widgets::BuildInfoPopup(canvas);
+    Frames();
+    EXPECT_FALSE(early->PictureUnavailableShow());
+    EXPECT_EQ(early->_popup.Get(), nullptr);
+    EXPECT_TRUE(Closed());
+    TapFieldAt(FieldPoint());
+    EXPECT_EQ(field->downs, 1);
 }
 
 TEST_F(InfoPopupTest, TheCopyUsesItsOwnMessagesAndButtonsNotTheTemplates) {
